When several scripts of a game fail to compile, start-up names only the first one. The error is fatal, so an author with five broken scripts has to fix one, start again and meet the next. Preparing the scripts should go through the whole table and show one fatal report holding the errors of the failing scripts in index order. A long report should stop at a readable length and say how many failing scripts it leaves out. With a single failing script, the report and the last error text must stay as they are today.

Script_Prepare walks g_Scripts by index and calls Prepare on each script that is defined. At the first false it builds a message from the script's name and Code_Error_LastText(), passes it to Code_Error_Show with fatal set to true, and returns false. The scripts at higher indices are never prepared in that run, so nothing is known about them.

That early return is the whole cause. The scripts do not depend on each other at this point, because Prepare works on one script's own text and code object, and a failure in one says nothing about the next. Since the error is fatal, the author pays a full restart for each broken script, although the information could be had in the same pass.

Take a table of three scripts, scr_a, scr_b and scr_c, where the first and the last do not compile. Today the report is "COMPILATION ERROR in Script: scr_a", a newline and the error of scr_a, and scr_c is not even tried. With the change the same text comes first, then a blank line, then "COMPILATION ERROR in Script: scr_c" with its own error. scr_b compiles and is not mentioned.

The simplest alternative is to call Code_Error_Show inside the loop and carry on. That cannot work, because a fatal error is meant to end the game, so the first call would normally be the last. Showing the earlier errors as non-fatal ones would change what they mean and put up one dialog per script. I therefore gather the parts first and make a single fatal call after the loop.

The gathering goes into a small class, CCompileReport, in the unnamed namespace, because it has state to carry between failures: the text so far, the error of the first script and the number of scripts left out. Script_Prepare then stays a short loop that adds failures and decides at the end. No header needs to know about it, and the signature and return values of Script_Prepare stay the same.

The last error text needs care, as it is one process-wide slot. Add reads it right after the failed Prepare, before another compilation can replace it. It then sets the slot to an empty text, because a later script that failed without recording anything would otherwise be shown with the previous script's error. When Code_Error_LastText() gives null there is nothing to clear, and the slot is left alone.

Emptying the slot would be noticeable to code that reads it after Script_Prepare has failed. Today such code finds the error of the first failing script, since the loop stops there. Show therefore puts that first error back before it calls Code_Error_Show, so the slot goes into that call with the same text as now, for one failure or for several.

The length must have a bound, because a game with hundreds of broken scripts would otherwise produce a dialog nobody can read. I use 1023 characters, which seems enough for several ordinary compile errors. A part is added whole or not at all, since half an error message is of little use. The first part is exempt from the bound: today it is shown at any length, and it should remain so.

With numbers: the heading has 29 characters, so a five-letter name, the newline and a 400-character error make a part of 435. Two such parts and the two newlines between them make 872, which fits. A third would bring the total to 1309, so it is left out, and the report ends with "More scripts with errors: 1". That closing line comes on top of the 1023 characters, which is harmless because it is short. I still want to check that the dialog takes a text of this size, although the present message has no bound of its own either.

Once one part has been left out, the later ones are left out too, even if a shorter one would still fit. Otherwise the report could show the first and the fourth failure and skip the second, and the author would have to guess which ones the count refers to. This way the parts shown are the first failures in index order without a gap, and the count covers the rest. The separator also looks at the last character of the text, so an error that already ends in a newline does not get a second blank line.

The cost is small. A successful start prepares the same scripts in the same order as now and never creates a report text. A failing start compiles the remaining scripts as well, which is work that a successful start does anyway. If Code_Error_Show returns, the scripts after the first failure have now been prepared, where today they have not; the caller still gets false. The comment on Prepare says where a failure leaves its error, because Script_Prepare relies on that, and the description at the top of the file mentions that preparing goes on.

A test should pin the single failure first: the same message as today and the same last error text. Then two failures with a good script between them should give one call of the dialog hook, both names in index order, false as the result and the first script's error as the last error text. A third case needs errors or names long enough to pass 1023 characters, and should check that the count matches the scripts left out. The fixtures that assert a true result from Script_Prepare already cover the path without failures.

@@ -4,7 +4,8 @@
  * Script_Prepare has to follow; a call to a script with neither m_code nor a compiled routine runs
  * nothing and still reports success. g_Scripts and s_names are sized and emptied together, so one
  * index serves both. A call swaps in its own argument block and count and restores the caller's
- * afterwards, which lets scripts call scripts.
+ * afterwards, which lets scripts call scripts. Preparing goes on past a script that does not
+ * compile, so that one fatal report can cover the other failing scripts as well.
  */
 #include "core/code/Script_Main.h"
 
@@ -29,6 +30,13 @@
 
 // Seed of the descrambling applied to a script held in a stream.
 constexpr uint32_t kScriptStreamSeed = 0;
+
+// Starts the part of each script in the report of failed compilations.
+constexpr char kCompileErrorHeading[] = "COMPILATION ERROR in Script: ";
+
+// Parts after the first are added only while the report stays within this many characters, which
+// keeps the dialog readable when many scripts fail.
+constexpr size_t kCompileReportLength = 1023;
 
 uint32_t ReadU32(const uint8_t* p) {
   // Copied bytewise because offsets in the data need not be aligned for a 32-bit read.
@@ -45,6 +53,49 @@
   const void* end = memchr(base + offset, 0, length - offset);
   return end != nullptr ? reinterpret_cast<const char*>(base + offset) : nullptr;
 }
+
+// Gathers the errors of the scripts that fail to compile into one report, in the order added.
+class CCompileReport {
+ public:
+  bool IsEmpty() const { return m_text.empty(); }
+
+  // Takes the last error text as the error of this script, so the call has to follow the failed
+  // compilation directly.
+  void Add(const CScript* script) {
+    const char* error = Code_Error_LastText();
+    std::string part = std::string(kCompileErrorHeading) + (script->m_name != nullptr ? script->m_name : "") + "\n" +
+                       (error != nullptr ? error : "");
+    if (IsEmpty()) {
+      // The first part is shown whole, however long it is.
+      m_text = part;
+      if (error != nullptr) m_firstError = error;
+    } else if (m_leftOut > 0 || m_text.size() + strlen(Gap()) + part.size() > kCompileReportLength) {
+      // After one part is left out the later ones are too, even short ones: the report then holds
+      // the first failures without a gap.
+      ++m_leftOut;
+    } else {
+      m_text += Gap() + part;
+    }
+    // A later failure that records no text must not be shown with this script's error.
+    if (error != nullptr) Code_Error_SetLastText("");
+  }
+
+  // Shows the report as a fatal error. The last error text is the first script's error again by
+  // then, as Add has emptied it.
+  void Show() {
+    if (m_leftOut > 0) m_text += Gap() + ("More scripts with errors: " + std::to_string(m_leftOut));
+    if (!m_firstError.empty()) Code_Error_SetLastText(m_firstError.c_str());
+    Code_Error_Show(m_text.c_str(), true);
+  }
+
+ private:
+  // What separates the text so far from the next part by one blank line. The text is not empty.
+  const char* Gap() const { return m_text.back() == '\n' ? "\n" : "\n\n"; }
+
+  std::string m_text;
+  std::string m_firstError;
+  size_t m_leftOut = 0;
+};
 
 }  // namespace
 
@@ -88,7 +139,8 @@
 }
 
 // Tries compiled code first, then a code index, then source text. Only compiling source text can
-// give false.
+// give false; the error is then the last error text, where Script_Prepare picks it up before it
+// goes on to the next script.
 bool CScript::Prepare() {
   delete m_code;
   m_code = nullptr;
@@ -162,17 +214,18 @@
   return true;
 }
 
+// The report waits until every script has been tried: it is fatal, so showing it at the first
+// failure would hide the others until the next start.
 bool Script_Prepare() {
+  CCompileReport report;
   for (size_t i = 0; i < g_Scripts.size(); ++i) {
     CScript* script = g_Scripts[i];
     if (script == nullptr || script->Prepare()) continue;
-    const char* error = Code_Error_LastText();
-    std::string message = std::string("COMPILATION ERROR in Script: ") + (script->m_name != nullptr ? script->m_name : "") +
-                          "\n" + (error != nullptr ? error : "");
-    Code_Error_Show(message.c_str(), true);
-    return false;
-  }
-  return true;
+    report.Add(script);
+  }
+  if (report.IsEmpty()) return true;
+  report.Show();
+  return false;
 }
 
 // An unknown index fails without touching the last error text, while too many arguments replace
